Text handling goes wrong when a UTF-8 lead byte is not followed by the continuation bytes it claims. decode_char still takes the claimed number of bytes, so an intact character behind the broken one is swallowed. find_whitespace then misses a space, to_utf16 produces a character nobody wrote, and slice_upto can cut through a good character. trim_right also strips a stray 0xA0 byte as if it were U+00A0. A malformed sequence should cover just its own bytes, decode to INVALID and not be trimmed as whitespace. Results for structurally complete UTF-8 must stay as they are.

The root of the problem is in decode_char. It asks utf8_width how many bytes the lead claims, checks that this many bytes are left in the text, and then merges the low six bits of each following byte into the code. The comment beside that loop admits that the top two bits are dropped without a check. A lead byte followed by plain ASCII therefore decodes to a number made partly from unrelated letters, and the returned width covers those letters as well.

A short input shows the damage in find_whitespace. Take the bytes E3 20 31 32, which are a lone lead byte, a space and the digits "12". The lead contributes 3, the space brings the value to 0xE0, and the digit "1" brings it to 0x3831 with a width of 3. That value is not whitespace, so the loop jumps to the last digit and finally returns 4, meaning that there is no whitespace. The space at offset 1 is never looked at.

The UTF-16 conversion has the same cause with a different symptom. For C3 28, a broken two-byte lead and an opening parenthesis, the present decoding yields 0xE8 with width 2. The output is the single unit 0x00E8, a plausible letter that the text does not contain, and the parenthesis is gone. The promise for to_utf16 is U+FFFD for an undecodable character, so the right answer here is U+FFFD followed by the parenthesis.

The branch for a sequence that runs past the end of the text is only half right. It returns INVALID, but its width is everything that is left. For E3 81 that is correct, because both bytes belong to the broken sequence. For E3 61 the result is INVALID with width 2, so the letter "a" vanishes although it is intact.

count_bytes_upto does not go through decode_char. It reads utf8_width itself and only corrects a width of 0 to 1, so it trusts the claim just as blindly. With E3 E3 81 82 and a limit of 3, the first byte claims three bytes, the loop advances to 3, and the count is 3. That offset lies inside the intact character E3 81 82, which is exactly the split that slice_upto is meant to prevent. The loading screen uses slice_upto to shorten a path for display, and a path is a text that may well hold odd bytes.

trim_right has a separate slip that belongs to the same question of what a malformed byte counts as. When the character found by stepping back does not reach end, the code passes the last raw byte to is_whitespace as if it were a code point. The byte 0xA0 then passes for U+00A0, so "a" followed by a lone 0xA0 is trimmed to "a". decode_char reports that same byte as INVALID, so the search in find_whitespace does not stop at it. One byte should not be whitespace from one side and an undecodable character from the other.

What is missing is a single definition of how far a character reaches. I want a complete sequence to cover all the bytes that its lead claims, and a malformed one to cover the lead plus the continuation bytes that really follow it. A stray continuation byte covers itself. fix_utf8_into in the header already splits malformed text into these chunks, so the decoder will agree with the repair routine on where each chunk ends.

I put that rule into a small helper, char_extent, in the anonymous namespace. It returns the width and whether the sequence is complete. decode_char returns INVALID with that width when the sequence is not complete, and count_bytes_upto uses the width alone. count_bytes_upto could take the width from decode_char instead, but it has no use for a code point, and the helper states directly what both functions depend on.

I also considered giving every broken lead a width of 1 and leaving its continuation bytes to be treated as strays. That would be simpler, but E3 81 at the end of a text would then become two INVALID characters instead of one, which changes a result that is right today. With char_extent the scan stops at the end of the text after both bytes, so the answer is still INVALID with width 2.

In trim_right the special branch can go entirely. If the last byte is not a continuation byte, it is its own lead, and its width is now exactly 1, because whatever follows it is either the end of the text or the lead of a character that has already been trimmed. The width can therefore only miss end when the last byte is a stray continuation byte, and the loop should stop there. The bytes E3 A0 20 are a good check. Today the space goes, and then 0xA0 is cut off too, leaving E3. With the new lines E3 A0 decodes as one INVALID chunk of width 2 that reaches end, so only the space is removed.

Complete sequences must keep their results, including the ones that are structurally whole but odd. C0 A0 still decodes to 0x20, because its second byte is a continuation byte, and I add no check for overlong forms. The old five-byte and six-byte forms still go through LEAD_MASK with their claimed width. E3 80 80 still gives 0x3000. ASCII returns before the helper is called, so the most common case pays only for one comparison.

Termination still holds. The width from char_extent starts at 1 and grows only while the next offset is inside the text, so a loop that adds it moves forward and never passes the end. The capacity reserved in to_utf16 also remains sufficient, although malformed text can now give more units than before. A malformed chunk takes at least one byte and gives one unit, so C3 28 needs two units for its two bytes. I restate the comment there so that it covers this case.

Callers see a difference only for malformed bytes. The chart reader probably repairs its lines before it scans them, in which case it gets the same results as now. The font code in bmfont.hpp also calls decode_char, and for broken text it will meet INVALID and then the intact characters, where it meets an invented code point today. That is worth a quick look, but INVALID is already a possible result for it.

Tests should pin both sides of the rule. For malformed input, find_whitespace on E3 20 31 32 should give 1, to_utf16 on C3 28 should give U+FFFD and the parenthesis, and count_bytes_upto on E3 E3 81 82 with limit 3 should give 1. trim_right should leave "a" followed by 0xA0 alone and should reduce E3 A0 20 to E3 A0. For input that must not move, E3 81 should stay INVALID with width 2, and a real U+00A0, written C2 A0, should still be trimmed.

@@ -1,8 +1,12 @@
 /*
- * Measures, trims, scans and converts byte strings that hold UTF-8. decode_char is the shared
- * step: trimming, the whitespace search, the one-character prefix test and the UTF-16 conversion
- * go by the width it returns, which is at least 1, so their loops also end on malformed bytes. The
- * number scanners look at ASCII alone and build on one another, from digit_run up to scan_float.
+ * Measures, trims, scans and converts byte strings that hold UTF-8. char_extent decides how far a
+ * character reaches. decode_char and count_bytes_upto take the width from it, and trimming, the
+ * whitespace search, the one-character prefix test and the UTF-16 conversion go by the width that
+ * decode_char passes on. The width is at least 1, so the loops also end on malformed bytes. It
+ * never takes in a byte that belongs to the next character, so text behind a broken sequence is
+ * read as usual.
+ * The number scanners look at ASCII alone and build on one another, from digit_run up to
+ * scan_float.
  * No function keeps state between calls.
  */
 #include "util/std.hpp"
@@ -24,25 +28,47 @@
 }
 
 // Indexed by sequence width: entry w keeps the payload bits of a lead byte that claims w bytes.
-// 0xE3 claims 3, and 0xE3 & 0x0F leaves 3. Widths 0 and 1 return before the table is read.
+// 0xE3 claims 3, and 0xE3 & 0x0F leaves 3. ASCII and malformed chunks return before the table is
+// read.
 constexpr unsigned char LEAD_MASK[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// How far one character reaches. `complete` is false for a malformed chunk: a stray continuation
+// byte, or a lead byte with fewer continuation bytes behind it than it claims.
+struct CharExtent {
+  std::size_t width;
+  bool complete;
+};
+
+// The extent of the character at byte offset `at`, which must be < s.size(). A malformed chunk is
+// measured as fix_utf8_into measures it: the lead and the continuation bytes that do follow it.
+CharExtent char_extent(std::string_view s, std::size_t at) noexcept {
+  const std::size_t claimed = utf8_width(static_cast<unsigned char>(s[at]));
+  // A stray continuation byte claims width 0; counting it as 1 keeps every caller moving.
+  if (claimed == 0) return {1, false};
+  std::size_t width = 1;
+  // E3 81 followed by "a" stops at width 2 of the claimed 3, and "a" stays a character of its own.
+  // The end of the text stops the count in the same way.
+  while (width < claimed && at + width < s.size() &&
+         is_utf8_continuation(static_cast<unsigned char>(s[at + width])))
+    ++width;
+  return {width, width == claimed};
+}
 
 } // namespace
 
 DecodedChar decode_char(std::string_view s, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(s[at]);
-  const std::size_t w = utf8_width(lead);
-  if (w == 1) return {lead, 1};
-  if (w == 0) return {DecodedChar::INVALID, 1};
-  // The width is cut to what is left, so a caller that adds it lands exactly on the end of the
-  // text.
-  if (at + w > s.size()) return {DecodedChar::INVALID, s.size() - at};
-  char32_t code = lead & LEAD_MASK[w];
-  // Six bits join per byte: E3 80 80 starts at 3, becomes 0xC0, then 0x3000. The top two bits are
-  // dropped without a check that they mark a continuation byte.
-  for (std::size_t k = 1; k < w; ++k)
+  if (lead < 0x80) return {lead, 1};
+  const CharExtent extent = char_extent(s, at);
+  // The width ends before the byte that broke the sequence, or at the end of the text, so a caller
+  // that adds it lands on the next character.
+  if (!extent.complete) return {DecodedChar::INVALID, extent.width};
+  char32_t code = lead & LEAD_MASK[extent.width];
+  // Six bits join per byte: E3 80 80 starts at 3, becomes 0xC0, then 0x3000. The top two bits can
+  // be dropped, because in a complete sequence they only mark the continuation byte.
+  for (std::size_t k = 1; k < extent.width; ++k)
     code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
-  return {code, w};
+  return {code, extent.width};
 }
 
 std::string_view trim_left(std::string_view s) noexcept {
@@ -64,16 +90,11 @@
            is_utf8_continuation(static_cast<unsigned char>(s[lead])))
       --lead;
     // Decoding forwards from the supposed lead shows whether the character really reaches `end`.
-    // In "a" followed by a lone 0x80, the lead found is "a", whose width 1 stops a byte short.
+    // In "a" followed by a lone 0xA0, the lead found is "a", whose width 1 stops a byte short.
     DecodedChar c = decode_char(s, lead);
-    if (lead + c.width != end) {
-      // The bytes behind the lead do not belong to it: the last byte stands alone.
-      if (is_whitespace(static_cast<unsigned char>(s[end - 1]))) {
-        --end;
-        continue;
-      }
-      break;
-    }
+    // The last byte is then a stray continuation byte. It must not be tested as a code point: a
+    // lone 0xA0 is malformed, while U+00A0 is spelled C2 A0.
+    if (lead + c.width != end) break;
     if (!is_whitespace(c.code)) break;
     end = lead;
   }
@@ -103,6 +124,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     DecodedChar c = decode_char(s, i);
+    // A malformed chunk is INVALID and so no whitespace, but its width leaves out what follows: in
+    // E3 20 the space is found at 1.
     if (is_whitespace(c.code)) return i;
     i += c.width;
   }
@@ -171,9 +194,10 @@
   const std::size_t stop = from + limit;
   std::size_t i = from;
   while (i < s.size()) {
-    std::size_t w = utf8_width(static_cast<unsigned char>(s[i]));
-    // A stray continuation byte claims width 0; counting it as 1 keeps the loop moving.
-    if (w == 0) w = 1;
+    // The real extent, not the width that the lead byte claims: in E3 E3 81 82 the first E3 stands
+    // alone. Trusting its claim of 3 would put a boundary inside the character behind it, while a
+    // limit of 3 has to stop at i = 1.
+    const std::size_t w = char_extent(s, i).width;
     // With "a" and a three-byte character behind it, a limit of 2 stops here at i = 1, as 1 + 3
     // exceeds 2.
     if (i + w > stop) break;
@@ -189,8 +213,8 @@
 
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
-  // The byte count is an upper bound on the units: one byte gives one unit, and a surrogate pair
-  // comes from at least four bytes.
+  // The byte count is an upper bound on the units: a character or a malformed chunk takes at least
+  // one byte and gives one unit, and a surrogate pair comes from at least four bytes.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
